Some values that the model accepts are shown wrongly by their Qt widgets. A progress bar from 0 to 1 looks full at 0.5, one from 0 to 0.4 turns into a busy indicator, and limits too large for an int are garbled. A status bar that the peer places itself shrinks to a sliver when it has no panels, and a line break in a panel's text makes the panel want two rows. Progress bars should show the right proportion in these cases, and such a status bar should stay one text row high. Whole-number progress ranges that fit an int, and ranges at least 100 wide that do, must keep their present numbers.

QtProgressBarPeer::ShowProperty rounds Min, Max and Value to the nearest whole number with std::lround, casts each result to int and passes them to QProgressBar. That suits the usual range of 0 to 100, where a Value of 49.5 shows as 50 and nobody can see the difference. However, the model holds floats, and all it asks of a range is that Min stays below Max. Small fractional ranges and very large ones are therefore legal, and neither survives the conversion.

Take a range of 0 to 1 with Value 0.5. The present lines compute setRange(0, 1), and because std::lround rounds halves away from zero, they also compute setValue(1). The bar is completely full when the work is half done. Such a bar can only ever look empty or full.

A range of 0 to 0.4 is worse. Both limits round to 0, and QProgressBar treats a range of 0 to 0 as a request for its busy indicator. The user then sees an animation that says the amount of work is unknown, although the model knows it exactly.

Large limits fail in the cast. With a 64-bit long, a Max of 3000000000 becomes -1294967296 as an int. Qt does not accept a maximum below the minimum and raises it to the minimum, so with Min 0 the range is again 0 to 0 and the bar is again busy. Where long has 32 bits, std::lround itself has no defined result for that number.

The simplest cure would be to put every bar on a fixed scale of, say, 1000 steps. I decide against that because it changes the numbers the widget holds for ordinary bars, and a test or other code that reads the widget's value or maximum probably expects the model's own numbers there. Instead, ProgressStepsOf keeps whole numbers wherever they are good enough and scales only the remaining cases.

Whole numbers are good enough when all three values fit an int and one of two conditions holds. Either the three values are already whole, so that rounding changes nothing, or Max minus Min is at least 100, so that rounding shifts the bar by about one percent at most. The first condition keeps a range of 0 to 4 at Value 2 exactly as it is. The second keeps 49.5 in 0 to 100 showing as 50.

In the other cases the widget gets the range 0 to 1000, and its value is the filled share of the model's range times 1000. The 0 to 1 bar at 0.5 then gets 500, which is half full, and the 0 to 0.4 bar at 0.1 gets 250. The 0 to 3000000000 bar at 1500000000 also gets 500. The arithmetic is done in double, so subtracting two large floats does not overflow.

A narrow bar may switch between the two forms as its Value moves: 0 to 10 at Value 5 stays 5 of 10, while Value 5.5 becomes 550 of 1000. This is harmless because ShowProperty sets both range and value on every call, and the proportion stays continuous. The range still has to be set before the value, since QProgressBar ignores a value outside its current range.

Infinities and NaN need a defined answer too. Whether the model turns away a NaN still has to be checked, but FitsInt is false for it, so it never reaches std::lround. It goes to the scaled branch, where a share that is not finite shows as an empty bar. The share is also clamped to between 0 and 1 before it is multiplied.

The status bar has the same kind of weakness. When it has no full size of its own, ApplyGeometry places it along the bottom of its holder at the height that sizeHint returns. Without any panels, that hint contains nothing but the layout's margins. If those are 1 pixel at the top and 1 at the bottom, the bar in a 300-pixel-high holder is 2 pixels high with its top at y 298, which looks like a stray line rather than an empty status bar.

I want the height to be at least what one panel with a line of text takes: the layout's top and bottom margins, the panel frame twice and the height of the bar's font. With the same margins, a 1-pixel frame and a font height of 16, that is 20, so the empty bar's top moves to y 280. I take the larger of this and the hint, which means that a bar whose hint is already a full row keeps its height. The margins are read from the layout instead of being written a second time. The frame width becomes a named constant that ShowPanels also sets on each panel; it is 1, the width a QFrame has by default, so the panels look the same.

The other problem is in ShowPanel, which passes QtTextOf(panel.Text()) to the label unchanged. QtTextOf shows a CR LF as one line break, so "Saving\r\nplease wait" becomes a two-line label. Until the bar is placed again, the two lines share the space of one and are cut off; after that, the bar takes the height of two rows. Replacing the breaks with spaces gives "Saving please wait" on one row and keeps every word. Cutting the text at the first break would lose the rest without any sign, so I prefer spaces. The tool tip still gets its text with the breaks, because a tool tip has room for several lines.

I considered placing the bar again after each panel change instead, so that it could grow and shrink with its text. That would make it jump whenever a message has a line break, and it could cover controls above it. A fixed row is calmer and needs no extra placement. Bars with both a width and a height of their own still go to QtControlPeer::ApplyGeometry, so their placement does not change.

Tests should pin down the widget numbers on both sides of the rule: 0 to 100 at 49.5 gives 50 of 100, 0 to 4 at 2 gives 2 of 4, 0 to 1 at 0.5 gives 500 of 1000, 0 to 0.4 at 0.1 gives 250 of 1000, and the range up to 3000000000 does not end as 0 to 0. For the status bar, a test should place one without panels and check that it is at least a font height tall and touches its holder's bottom edge. Another should set a panel text with a CR LF and check for a single space in the label and an unchanged break in the tool tip.

@@ -5,14 +5,23 @@
  * label peer is also the event filter of its own QLabel. It forwards mouse moves, and left-button
  * releases inside the label, to the model through UserInput, with positions turned from pixels
  * into twips by the form window.
+ *
+ * Some values that the model accepts would look wrong if the widget got them as they are. Progress
+ * ranges that whole numbers cannot show are scaled to a fixed number of steps, and a status bar
+ * that the peer places itself stays one text row high, whatever its panels hold.
  */
 #include "platform/ui/qt/QtDisplayPeers.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/qt/QtFormWindow.h"
@@ -21,6 +30,65 @@
 #include "platform/ui/qt/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// A progress range at least this wide is shown in whole numbers even when its values have fractions:
+// rounding then shifts the bar by about one percent at most.
+constexpr double kWideRange = 100;
+// The steps of a progress bar whose range whole numbers cannot show.
+constexpr int kScaledSteps = 1000;
+// The width in pixels of the sunken frame around a status bar panel.
+constexpr int kPanelFrameWidth = 1;
+
+// What a QProgressBar is given to show.
+struct ProgressSteps {
+  int minimum;
+  int maximum;
+  int value;
+};
+
+// False for NaN too, which fails both comparisons.
+bool FitsInt(double number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+bool IsWhole(double number) { return number == std::floor(number); }
+
+// `number` must fit an int.
+int RoundedInt(double number) { return static_cast<int>(std::lround(number)); }
+
+ProgressSteps ProgressStepsOf(double min, double max, double value) {
+  const bool fits = FitsInt(min) && FitsInt(max) && FitsInt(value);
+  const bool whole = IsWhole(min) && IsWhole(max) && IsWhole(value);
+  // The model's own numbers, rounded to the nearest whole one: 49.5 in 0 to 100 shows as 50.
+  if (fits && (whole || max - min >= kWideRange)) {
+    return {RoundedInt(min), RoundedInt(max), RoundedInt(value)};
+  }
+  // Rounding would distort a narrow range: 0.5 in 0 to 1 would look full, and 0 to 0.4 would become
+  // 0 to 0, which Qt shows as a busy indicator. Numbers beyond int cannot be passed on at all. Such
+  // a bar shows the filled share of its range instead.
+  const double filled = (value - min) / (max - min);
+  // Infinite limits or a NaN leave no share to show; the bar stays empty.
+  if (!std::isfinite(filled)) return {0, kScaledSteps, 0};
+  return {0, kScaledSteps, RoundedInt(std::clamp(filled, 0.0, 1.0) * kScaledSteps)};
+}
+
+// The text of a panel, which is one row high: line breaks become spaces.
+QString SingleLineOf(const std::string& text) {
+  QString line = QtTextOf(text);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return line;
+}
+
+// The height of a status bar whose panels hold one line of text, whether or not it has panels.
+int RowHeightOf(const QWidget& bar) {
+  const QMargins margins = bar.layout()->contentsMargins();
+  return margins.top() + 2 * kPanelFrameWidth + bar.fontMetrics().height() + margins.bottom();
+}
+
+}  // namespace
 
 QtLabelPeer::QtLabelPeer(QtFormWindow& window, Label& label, QWidget* parent)
     : QtControlPeer(window, label, new QLabel(parent)), label_(label), text_(static_cast<QLabel*>(Widget())) {
@@ -86,10 +154,11 @@
 
 void QtProgressBarPeer::ShowProperty(Property property, int /*item*/) {
   if (property != Property::Range && property != Property::Value) return;
-  // The model's values are rounded to the nearest whole number, so a Value of 49.5 shows as 50.
+  // A new Value can change the steps of the range as well, so both are set every time.
+  const ProgressSteps steps = ProgressStepsOf(bar_.Min(), bar_.Max(), bar_.Value());
   // The range is set first, so a value that lies only in the new range is accepted.
-  progress_->setRange(static_cast<int>(std::lround(bar_.Min())), static_cast<int>(std::lround(bar_.Max())));
-  progress_->setValue(static_cast<int>(std::lround(bar_.Value())));
+  progress_->setRange(steps.minimum, steps.maximum);
+  progress_->setValue(steps.value);
 }
 
 QtStatusBarPeer::QtStatusBarPeer(QtFormWindow& window, StatusBar& bar, QWidget* parent)
@@ -119,6 +188,8 @@
   for (int number = 1; number <= bar_.PanelCount(); ++number) {
     auto* panel = new QLabel(Widget());
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // RowHeightOf counts on this width.
+    panel->setLineWidth(kPanelFrameWidth);
     panel->setTextFormat(Qt::PlainText);
     Widget()->layout()->addWidget(panel);
     panels_.push_back(panel);
@@ -130,21 +201,23 @@
   StatusBar::Panel panel = bar_.Panels(number);
   // Panel numbers start at 1 and the vector at 0, so panel 1 is at index 0.
   QLabel* label = panels_[static_cast<std::size_t>(number - 1)];
-  label->setText(QtTextOf(panel.Text()));
+  // Only the tool tip has room for several lines.
+  label->setText(SingleLineOf(panel.Text()));
   label->setToolTip(QtTextOf(panel.ToolTipText()));
 }
 
 void QtStatusBarPeer::ApplyGeometry() {
   if (!Live()) return;
   // A bar with both a width and a height of its own is placed like any control. Otherwise it spans
-  // its holder's width at its preferred height, on the bottom edge: with a 300-pixel-high holder
-  // and a height hint of 20, its top is at y 280.
+  // its holder's width on the bottom edge, at its preferred height but at least one text row high:
+  // with a 300-pixel-high holder and a height of 20, its top is at y 280.
   if (Model().Width() > 0 && Model().Height() > 0) {
     QtControlPeer::ApplyGeometry();
     return;
   }
   QWidget* holder = Widget()->parentWidget();
-  const int height = Widget()->sizeHint().height();
+  // The size hint of a bar without panels is no more than the margins of its layout.
+  const int height = std::max(Widget()->sizeHint().height(), RowHeightOf(*Widget()));
   Widget()->setGeometry(0, holder->height() - height, holder->width(), height);
 }
 
